The cairo canvas tests sample too few pixels. The sub-rectangle copy looks at just four neighbours of the copied pixels, and the doubled-surface case looks at a single device row. Stray drawing elsewhere, or a wrong upper bitmap row on HiDPI, would pass. Both tests should compare the entire surface, and a failure should say which pixel is wrong.

The sub-rectangle test draws a source rectangle of 2 by 1 pixels at (5, 3) and then reads six pixels: the two copied ones at (5, 3) and (6, 3), and the neighbours (4, 3), (7, 3), (5, 2) and (5, 4), which must be 0. The pixels directly above and below (6, 3) are never read, and neither is anything further away. The doubled-surface test has a similar gap. Its surface is 8 by 4 device pixels, but the loop fixes the row at 3, so device rows 0 to 2 can hold anything.

Two faulty canvases show the effect. Suppose a canvas draws the two requested pixels correctly but also colours (6, 2). All six present expectations hold, because (6, 2) is not among them; under the new loops that position expects 0 and fails. Suppose another canvas fills just device rows 2 and 3 at scale 2. The present loop reads Rgb(20, 101, 7) at (5, 3) and is satisfied. The new loop also reads (5, 0), where it expects Rgb(20, 100, 7), so the missing upper bitmap row is caught.

I could add a few more neighbours, such as (6, 2) and (6, 4), and one more row to the doubled case. That would still leave a hand-picked sample, and the next stray pixel could fall outside it. The surfaces are tiny, so comparing each pixel costs almost nothing and states the contract directly. I write the expected value out from the coordinates instead of reading the bitmap through CQBXBitmap::Pixel, so the numbers in the test stay independent of the class that supplies the data.

In the first test the expected value starts at 0 and changes just for x equal to 5 or 6 in row 3, so the six existing checks are all still made. This relies on the surface being 8 by 8 and cleared to black before the draw, which is probably so given the existing zero expectations, but I have to check it. In the second test, integer division maps device (x, y) to bitmap (x / 2, y / 2), and green becomes 100 + y / 2. For row 3 that gives 101, exactly as today. Pattern probably gives its top row a green of 100, which I also confirm. The comment there speaks of device row 3 alone, so it has to describe the general mapping.

With this many comparisons, a bare mismatch of two integers is hard to place, so both loops stream x and y into the failure message. One limit remains: the two bitmap rows differ by 1 in green, so a slight blend between them could round away. Horizontal neighbours differ by 10 in red, so the columns remain the sensitive check for blending. The canvas itself needs no change, because its header already promises a pixel-for-pixel copy that stays sharp on a scaled context.

@@ -52,12 +52,18 @@
     canvas.DrawImage(image, {1, 1, 2, 1}, 5, 3);  // pixels (1,1) and (2,1)
     cairo_destroy(cr);
 
-    EXPECT_EQ(PixelAt(surface, 5, 3), Rgb(10, 101, 7));
-    EXPECT_EQ(PixelAt(surface, 6, 3), Rgb(20, 101, 7));
-    EXPECT_EQ(PixelAt(surface, 4, 3), 0u);
-    EXPECT_EQ(PixelAt(surface, 7, 3), 0u);
-    EXPECT_EQ(PixelAt(surface, 5, 2), 0u);
-    EXPECT_EQ(PixelAt(surface, 5, 4), 0u);
+    // Compare the whole surface, so a stray pixel anywhere fails.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0;
+            if (y == 3 && x == 5) {
+                expected = Rgb(10, 101, 7);
+            } else if (y == 3 && x == 6) {
+                expected = Rgb(20, 101, 7);
+            }
+            EXPECT_EQ(PixelAt(surface, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     cairo_surface_destroy(surface);
 }
 
@@ -66,14 +72,16 @@
     const CQBXBitmap image = Pattern();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4);
     cairo_t* cr = cairo_create(surface);
-    // At scale 2 each bitmap pixel covers 2 x 2 device pixels. Device row 3 shows bitmap row 1 and
-    // device x shows bitmap x / 2; x = 5 must be exactly (20, 101, 7), with no blend of
+    // At scale 2 each bitmap pixel covers 2 x 2 device pixels, so device (x, y) shows bitmap
+    // (x / 2, y / 2). Device (5, 3) must be exactly (20, 101, 7), with no blend of
     // neighbouring pixels.
     cairo_scale(cr, 2, 2);
     CairoCanvas(cr).DrawImage(image, {0, 0, 4, 2}, 0, 0);
     cairo_destroy(cr);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(surface, x, 3), Rgb(10 * (x / 2), 101, 7)) << x;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(surface, x, y), Rgb(10 * (x / 2), 100 + y / 2, 7)) << "at " << x << ", " << y;
+        }
     }
     cairo_surface_destroy(surface);
 }
